The checks made before Qt starts misread how the program was started. A file named -h or -v given after "--" is taken for a request for help, so the program ends quietly without opening it. The joined form -hv is not recognised as one, so it is refused without a display. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, and the user misses the hint about trimora-cli. A start with -platform or -display and a value is refused when those variables are unset. These starts should be judged correctly, with the existing message text kept.

Two questions are answered before any application object exists: does the user only want help or the version, and is there a display to open windows on. Both have to be settled early, because help must work without a display and because Qt fails deep inside its platform plugin when there is none. The price is that this code interprets the arguments and the environment by itself, and it does so more crudely than Qt does.

The help check compares every element of argv after the program name with five spellings and returns true at the first match. It does not know that "--" ends the options. With the arguments `--` and `-v`, the loop reaches `-v` at index 2 and returns true, so main builds a QCoreApplication, calls FileToOpen and returns 0. FileToOpen probably hands the arguments to Qt's command line parser, which takes `-v` after `--` as a file name. No version is printed then, the returned file name is dropped, and the start ends with a success code and no window.

The same comparison is also too narrow. Qt's parser by default reads several short letters behind one dash as several options, so `-hv` asks for both help and the version. The present list holds `-h` and `-v` only as whole strings, so `-hv` matches nothing and the start goes on to the display check. Without a display, the user who asked for help is told that no display was found.

The display check has the opposite fault with the environment. It only asks whether getenv returns a non-null pointer. With `DISPLAY=` exported as an empty string and the other two variables unset, getenv returns a pointer to an empty string and DisplayAvailable returns true. Qt then has no display to connect to, which is exactly the failure that the comment above the function says it wants to replace with advice. An empty QT_QPA_PLATFORM is no better, since Qt treats an empty value there as no choice of platform.

The display check also never looks at the arguments. QApplication accepts `-platform offscreen` as an equivalent of setting QT_QPA_PLATFORM, and on X11 it accepts `-display :0` in place of DISPLAY. With all three variables unset, both starts are refused, although the variable with the same meaning would let them through.

I considered running Qt's own parser early on a list made from argv, so that there would be one reading of the options. It does not fit, because at that point Qt's own options have not been taken out of the arguments yet. `-reverse`, which QApplication understands, would be read letter by letter and would contain a `v`. Ignoring the result whenever the parser finds an unknown option would in turn change what happens to `--help` next to a mistyped option. A small scan that knows just the needed rules is easier to predict.

So I collect the arguments before `--` once, as a vector of string_view, and both checks work on that. The help check accepts the three long names, or a dash followed by nothing but the letters h and v. That covers `-h`, `-v`, `-hv` and `-vh`, while `-reverse` and a lone `-` stay outside it. The views point at the argument strings themselves, so they remain good even though QApplication later rearranges the argv array.

For the display, a variable counts when it exists and is not empty. An option counts when it is `-platform` or `-display`, written with one dash or two as Qt allows, and a non-empty argument follows it before any `--`. A trailing `-platform` with no value therefore does not pass, which is right, because Qt then has no platform name to use. I do not judge the platform name itself: `-platform xcb` without a display gets past this check, just as any non-empty QT_QPA_PLATFORM does now.

Following the two main examples through the new code: for `--` and `-v`, the collected options are empty, the help check returns false, and with a display the start proceeds to the windows with `-v` left for the file argument. For `-platform offscreen song.mp3` with no variables set, the collected options are those three strings, the first one is followed by `offscreen`, and DisplayAvailable returns true instead of false. With `DISPLAY=` empty and no such option it now returns false, and the message about trimora-cli is printed.

I leave the message text alone, since scripts may look for it. "DISPLAY is not set" is slightly loose for an empty variable, but the advice is the one the user needs. Help asked for together with `-platform` still takes the QCoreApplication branch as it does now, because the help check is still asked first. Ordinary starts with `--help`, `-h`, `--help-all`, `--version` or `-v` ahead of any `--` take the same branch as before.

Tests should start the program as a process, since both checks sit in front of main's application objects. Without a display, `-hv` should end successfully with output, an empty DISPLAY should give the trimora-cli hint, and `-- -v` should give that hint too instead of ending quietly. With the variables cleared, `-platform offscreen` should get past the check, while a bare `-platform` should be refused. The windowed cases need an instance name of their own through TRIMORA_INSTANCE_NAME, so that they do not hand their file to a running window.

@@ -8,7 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/main_thread_pump.h"
@@ -21,16 +22,55 @@
 
 namespace {
 
-// Qt would fail deep inside its platform plugin; say what to do instead.
-bool DisplayAvailable() {
-  return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-         std::getenv("WAYLAND_DISPLAY") != nullptr;
+using TArguments = std::vector<std::string_view>;
+
+// The arguments that may be options: those before a "--", after which there are only files.
+TArguments OptionArguments(int argc, char** argv) {
+  TArguments options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    options.push_back(argument);
+  }
+  return options;
 }
 
-bool AsksForHelpOrVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
-      if (std::strcmp(argv[i], option) == 0) return true;
+// Whether the environment gives `variable` a value; Qt takes an empty one as none.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether Qt's own option `name` ("-platform", which Qt also takes as "--platform") is among
+// `options` with a value after it.
+bool GivesValue(const TArguments& options, std::string_view name) {
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    std::string_view option = options[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == name && !options[i + 1].empty()) return true;
+  }
+  return false;
+}
+
+// Without a display or a platform chosen, by the environment or by Qt's options, Qt would
+// fail deep inside its platform plugin; say what to do instead.
+bool DisplayAvailable(const TArguments& options) {
+  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") ||
+         GivesValue(options, "-platform") || GivesValue(options, "-display");
+}
+
+// Whether `option` is one of the long names, or a dash and only the letters h and v: the
+// parser reads "-hv" as "-h -v".
+bool IsHelpOrVersion(std::string_view option) {
+  for (const char* name : {"--help", "--help-all", "--version"})
+    if (option == name) return true;
+  return option.size() > 1 && option[0] == '-' &&
+         option.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+bool AsksForHelpOrVersion(const TArguments& options) {
+  for (const std::string_view option : options)
+    if (IsHelpOrVersion(option)) return true;
   return false;
 }
 
@@ -67,14 +107,15 @@
   // A file-size limit (ulimit -f) fails the write that crosses it, as a full disk would, and
   // the cut says so; by default its signal would end the program with the temporary file left.
   std::signal(SIGXFSZ, SIG_IGN);
+  const TArguments options = OptionArguments(argc, argv);
   // Help and the version need no display.
-  if (AsksForHelpOrVersion(argc, argv)) {
+  if (AsksForHelpOrVersion(options)) {
     QCoreApplication core(argc, argv);
     SetIdentity();
     FileToOpen(core);
     return 0;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(options)) {
     std::fputs(
         "trimora: no display found (DISPLAY is not set); "
         "use trimora-cli to cut, join and mix files from the command line\n",
